When a long stretch of an album is damaged, the damaged-records notice names every page separately, so the message grows with each one and becomes hard to read. Three or more damaged pages in a row should appear as one range, such as "ページ 3〜7". The cover, single pages and pairs should read as they do today, so that the user can quickly see which part of the album to check.

`DamagedRecordsNotice` returns an empty text for an empty list and otherwise turns each index in `damaged` into its own entry in `names`: 表紙 for record 0 and "ページ %1" for any other index. Nothing relates one entry to the next, so the sentence grows with the number of damaged records. Damage often comes in stretches, because an album whose records have lost their quotes has a damaged record on each line. The header speaks of albums with 499 full pages, and one damaged throughout would produce 500 names before the sentence gets to what is wrong.

I want to group consecutive page numbers and keep naming every damaged page. Cutting the list off after a few names and adding a count would also shorten the message, but it would hide which pages need checking, and that is the useful part of the notice. A range loses nothing. I put the grouping in a helper in the anonymous namespace, `DamagedRecordNames`, so that the notice function keeps only the sentence. The signature of `DamagedRecordsNotice` stays the same, and so does the meaning of the indexes passed to it.

The cover needs care. It is record 0, so by number alone it is adjacent to page 1, but it has a name of its own and "ページ 0" would mean nothing to the user. The helper therefore handles index 0 before it looks for a run, and a run can only start at a page. The other choice is the shortest run worth a range. For two pages a range saves little, and listing both is just as clear, so `kMinPageRange` is 3 and a pair keeps its present wording.

Take the indexes 0, 3, 4, 5, 6, 7, 10 and 11. Today they give eight names: 表紙, then ページ 3, ページ 4, ページ 5, ページ 6, ページ 7, ページ 10 and ページ 11. With the grouping they give four: 表紙, ページ 3〜7, ページ 10 and ページ 11. For 0, 1, 2 the result is 表紙, ページ 1 and ページ 2 both before and after, because the cover does not count towards the run and two pages are too few. An album with the cover and pages 1 to 499 damaged goes from 500 names to two, 表紙 and ページ 1〜499.

The indexes should arrive in ascending order, since the header says they are added as the splitter finds them. The helper does not depend on that for correctness: a run continues only while the next index is exactly one higher, so an unordered list merely gets fewer ranges. A test should pin down a run of three, a run of two, a run that ends at the last index, and the cover directly followed by pages 1 to 3. Any existing test that expects three or more consecutive pages to be spelled out would need the new wording, which still has to be checked.

@@ -35,6 +35,34 @@
 
 const QByteArray kCp932Separator = QByteArrayLiteral("\x83\xC4");
 const QByteArray kUtf8Separator = QByteArrayLiteral("\xCE\xB6");
+
+// The shortest run of damaged pages named as a range; shorter runs are named page by page.
+constexpr qsizetype kMinPageRange = 3;
+
+// The names of damaged records for the user, with runs of consecutive pages as ranges.
+QStringList DamagedRecordNames(const QList<qsizetype>& damaged) {
+  QStringList names;
+  qsizetype i = 0;
+  while (i < damaged.size()) {
+    const qsizetype first = damaged[i];
+    // The cover is record 0, so every other record index is its page number. The cover is
+    // never part of a range.
+    if (first == 0) {
+      names << QStringLiteral("表紙");
+      ++i;
+      continue;
+    }
+    qsizetype count = 1;
+    while (i + count < damaged.size() && damaged[i + count] == first + count) ++count;
+    if (count >= kMinPageRange) {
+      names << QStringLiteral("ページ %1〜%2").arg(first).arg(first + count - 1);
+    } else {
+      for (qsizetype k = 0; k < count; ++k) names << QStringLiteral("ページ %1").arg(first + k);
+    }
+    i += count;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -154,11 +182,7 @@
 
 QString DamagedRecordsNotice(const QList<qsizetype>& damaged) {
   if (damaged.isEmpty()) return {};
-  QStringList names;
-  for (const qsizetype r : damaged) {
-    // The cover is record 0, so every other record index is its page number.
-    names << (r == 0 ? QStringLiteral("表紙") : QStringLiteral("ページ %1").arg(r));
-  }
+  const QStringList names = DamagedRecordNames(damaged);
   return QStringLiteral(
              "アルバムファイルの%"
              "1が壊れています（区切りの「\"」が欠けているか、余分な文字があります）。"
